The input tests only go through ReadWholeFile. InputFile is never opened directly, so nothing checks its own promises to a caller that reads from the descriptor itself.

Please cover direct opening. It should accept the regular files in the table, including the one that ReadWholeFile refuses only for its length, and report their size. It should refuse the other paths for the same reasons as ReadWholeFile. Also cover a link to a folder, a size that stays fixed when the file grows after opening, reading from the start of the file, and the descriptor being closed with the object.

The loop over the table makes one call per case, safeio::ReadWholeFile, and then checks the outcome, the content and the reason. That covers the convenience function well. However, the header also offers InputFile with Open, Descriptor and Size, and the loop never creates one. ReadWholeFile is probably built on InputFile, so some of its behaviour is exercised indirectly, but a wrong Size or a leaked descriptor could go unnoticed as long as the returned content is right.

The cases already arrange what I need: regular files, FIFOs, a device, a folder and a missing path. Copying them into a second table for Open would leave two lists to keep in step. I prefer to run Open on the same path inside the same loop, after the ReadWholeFile checks. Each refusal is then pinned for both entry points, and a case that somebody adds later covers both of them too.

One case does not carry over directly. The file over the limit holds "123456" with a maxBytes of 5, and ReadWholeFile refuses it with a reason that contains "larger than 5 bytes". Open takes no limit, so by its contract it must accept this regular file. The expected result for Open is therefore not simply c.ok. I add a field to Case, onlyTooLong, which defaults to false, and set it to true in that single case. The other initialisers stay as they are, and the expectation becomes c.ok || c.onlyTooLong. Deriving it from the text of the reason would avoid the field, but it would tie the logic to a message.

The path also has to be kept. At present c.arrange(folder_) is called inside the argument list of ReadWholeFile, and its result is gone afterwards. Calling arrange a second time for Open would be wrong, because in the FIFO case ::mkfifo fails on a name that already exists, and in general the second call would be testing a different preparation. Storing the result in a const path once and passing it to both calls avoids this.

For the cases that should open, I compare file.Size() with fs::file_size(path). For "123456" the present loop ends with the refusal and an empty content. With the new checks, the same path must also open and report a size of 6. fs::file_size follows links, as Open is documented to do, so the comparison also holds when the path is a link to a regular file. I branch on the expected result and not on the actual one, because fs::file_size throws for something like a FIFO, and an exception would end the loop before the remaining cases run.

For the cases that should not open, I look for the same fragment in the reason that ReadWholeFile must give. Outcome documents its reasons as descriptions of what the path is, or as the system's own words, so "folder" and "device" should hold for both calls. I do not assert what Descriptor returns after a refused Open. The header gives -1 as the initial value, but it does not say what a failed Open leaves behind, and a test should not turn a guess into a promise.

The table has a plain folder but no link to one. Since Open says that links are followed, a link to a folder must be refused as a folder, just like its target. The new case creates the folder "d" and a link "l" to it, and expects "folder" from both calls. It would catch an implementation that looked at the link itself instead of the file behind it.

The remaining promises concern one opened file over time, and they do not fit a table of paths, so they get their own test. It writes "12345", opens the file and expects a Size of 5. Then it appends "678" through a separate stream. Size is documented as the length at opening, so it must still be 5, while reading the descriptor to its end must give "12345678". This shows both that the length is a snapshot and that Open leaves the descriptor at the start of the file.

Reading needs a small helper in the fixture, Drain, which calls ::read until it returns no more bytes. It also expects the last count to be 0. Otherwise a read error would look like the end of the file, and the helper would return a short string without saying why. The buffer is small because the test content is tiny, and the loop handles anything longer.

Finally, the descriptor number is remembered outside a scope that ends the life of the InputFile. After that scope, ::fcntl with F_GETFD must return -1, because the number no longer names an open file. This check depends on nothing opening another file in between, since the system could hand out the same number again, so it comes directly after the closing brace. It needs fcntl.h as a further include. All of these expectations follow from the header's contract, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Input is read only from regular files, and opening never waits.
 #include "safeio/input_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,16 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Reads an open descriptor from where it stands to the end of the file.
+  static std::string Drain(int descriptor) {
+    std::string content;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << "reading the descriptor failed";
+    return content;
+  }
+
   fs::path folder_;
 };
 
@@ -36,6 +47,8 @@
     std::uint64_t maxBytes;
     bool ok;
     std::string reasonOrContent;
+    // Refused by ReadWholeFile for its length alone, so InputFile still opens it.
+    bool onlyTooLong = false;
   };
   // Each case gives a path, a maxBytes limit and either the expected content or a fragment of the
   // refusal reason.
@@ -53,7 +66,7 @@
        },
        100, true, "x"},
       {"file over the limit", [](const fs::path& f) { std::ofstream(f / "a.ini") << "123456"; return f / "a.ini"; }, 5,
-       false, "larger than 5 bytes"},
+       false, "larger than 5 bytes", true},
       {"FIFO", [](const fs::path& f) { ::mkfifo((f / "p").c_str(), 0600); return f / "p"; }, 100, false, "FIFO"},
       {"link to a FIFO",
        [](const fs::path& f) {
@@ -64,6 +77,13 @@
        100, false, "FIFO"},
       {"device that never ends", [](const fs::path&) { return fs::path("/dev/zero"); }, 100, false, "device"},
       {"folder", [](const fs::path& f) { return f; }, 100, false, "folder"},
+      {"link to a folder",
+       [](const fs::path& f) {
+         fs::create_directory(f / "d");
+         fs::create_directory_symlink("d", f / "l");
+         return f / "l";
+       },
+       100, false, "folder"},
       {"missing", [](const fs::path& f) { return f / "none.ini"; }, 100, false, "No such file or directory"},
   };
   for (const Case& c : cases) {
@@ -74,7 +94,8 @@
     // Starting from "stale" shows that ReadWholeFile replaces the output on every path, failures
     // included.
     std::string content = "stale";
-    const safeio::Outcome outcome = safeio::ReadWholeFile(c.arrange(folder_), content, c.maxBytes);
+    const fs::path path = c.arrange(folder_);
+    const safeio::Outcome outcome = safeio::ReadWholeFile(path, content, c.maxBytes);
     EXPECT_EQ(outcome.Ok(), c.ok) << outcome.Reason();
     if (c.ok) {
       EXPECT_EQ(content, c.reasonOrContent);
@@ -83,7 +104,40 @@
       // A refusal must leave the output empty, not holding part of a file.
       EXPECT_EQ(content, "");
     }
+
+    // InputFile itself knows no limit; whatever else is refused above, it refuses for the same
+    // reason.
+    const bool opens = c.ok || c.onlyTooLong;
+    safeio::InputFile file;
+    const safeio::Outcome opened = file.Open(path);
+    EXPECT_EQ(opened.Ok(), opens) << opened.Reason();
+    if (opens) {
+      EXPECT_EQ(file.Size(), fs::file_size(path));
+    } else {
+      EXPECT_NE(opened.Reason().find(c.reasonOrContent), std::string::npos) << opened.Reason();
+    }
   }
 }
 
+// For a caller that reads from the descriptor itself.
+TEST_F(InputFileTest, KeepsTheSizeAtOpeningAndClosesTheDescriptor) {
+  const fs::path path = folder_ / "a.ini";
+  std::ofstream(path) << "12345";
+  int descriptor = -1;
+  {
+    safeio::InputFile file;
+    const safeio::Outcome opened = file.Open(path);
+    ASSERT_TRUE(opened.Ok()) << opened.Reason();
+    descriptor = file.Descriptor();
+    EXPECT_EQ(file.Size(), 5u);
+
+    // The file grows while it is open: the size stays, the descriptor sees the new end.
+    std::ofstream(path, std::ios::app) << "678";
+    EXPECT_EQ(file.Size(), 5u);
+    EXPECT_EQ(Drain(descriptor), "12345678");
+  }
+  // Checked at once, before another open can be given the same number.
+  EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
 }  // namespace
